The null plug-in can read and write a working set in each block, so that its timings show what the caches cost a render. It goes through that memory in address order at a constant step, which is the pattern a hardware prefetcher handles best, so the measured cost is probably too low for a render that jumps between tables, voices and delay lines. Let BENCH_NULL_SHUFFLE=1 in the environment make each block visit the same lines in a scattered order that cannot be predicted, with the order fixed for a given build. Without it, the walk should stay as it is.

The memory part of processBlock is a single loop: i starts at 0, grows by stride, and each visited double is halved and has x added. The point of BENCH_NULL_BYTES is to meet the caches as a render does, but this loop gives the hardware two large advantages. The step is constant, so a prefetcher can fetch lines before they are asked for. No address depends on a loaded value, so the processor can also have several misses in flight at once. BENCH_NULL_STRIDE spreads the lines over more pages, but it leaves both advantages in place.

What is missing is a walk in which the next address is unknown until the current line has arrived. I want it as an option, because the ordered walk is still a useful reference: the difference between the two runs tells latency from bandwidth. An unset BENCH_NULL_SHUFFLE therefore has to keep the present loop, with the same indices and the same arithmetic. environmentCount already returns 0 for unset, unreadable or negative text, so comparing its result with 0 is enough to decide.

The obvious way is a separate table of shuffled indices that processBlock reads in sequence. I reject it for two reasons. The table would itself occupy cache, at eight bytes per visited line, so the working set would no longer be the size that was asked for. The indices would also be readable far ahead of the data, so the misses could still overlap. Storing the index of the next line in the line itself avoids both problems and makes each load depend on the one before.

The links have to form one ring. If every line simply got a random successor, the walk could fall into a short cycle and keep touching a few hot lines. So linkLines collects the indices the ordered loop would visit, shuffles them, and links each entry to the one after it, with the last linked to the first. Index 0 is in that ring whenever memory is not empty, so followLinks can start there and reach every line once in as many steps as there are lines.

The ordered loop writes each line as well as reading it, and the scattered walk should do the same. Writing the same index back would be a store the compiler may drop. Instead I negate the stored value on each visit and take std::abs when I use it as an index. The store is then real and the link survives. A double holds every index that can occur here exactly, and a link to index 0 that becomes -0.0 still reads as 0.

Take BENCH_NULL_BYTES=256 with no stride set: memory holds 32 doubles and stride is 8. Today each block touches indices 0, 8, 16 and 24, in that order. With the shuffle on, if the order came out as 16, 0, 24, 8, then memory[0] would hold 24, memory[24] would hold 8, memory[8] would hold 16 and memory[16] would hold 0. The block would visit 0, 24, 8 and 16, and leave memory[0] at -24, which the next block follows to 24 again.

With BENCH_NULL_BYTES unset, memory is empty: linkLines finds no indices and followLinks takes no steps. The links must be rebuilt after every assign, because assign resets the doubles to 1.0, so that belongs in prepareToPlay, where the temporary index list also stays out of the timed block. At the limit of 1 << 30 bytes with the smallest stride, that list has 16,777,216 entries, about 128 MiB with eight-byte indices, and it is freed before prepareToPlay returns. The seed is fixed, so runs of one build are comparable, although std::shuffle may order the lines differently under another standard library.

A test should pin down that the ring visits each index of the ordered walk once and returns to 0, also on a second pass when the signs are flipped. It should also check that the output buffer is still cleared. The multiply-add chain runs before the walk in both modes and chain is still stored afterwards, so BENCH_NULL_WORK can be combined with either walk. The scattered walk does not use x, since its only job is to load and store lines.

@@ -5,11 +5,16 @@
 // the machine alone adds to a block that costs about as much as the plug-in under test's. With
 // BENCH_NULL_BYTES=<n> each block also reads and writes every cache line of n bytes of its own, as
 // a render's working set, so that it meets the caches as a render does; BENCH_NULL_STRIDE=<n> reads
-// one line every n bytes of them instead, the same lines over more pages.
+// one line every n bytes of them instead, the same lines over more pages. Both go through the lines
+// in address order, which a hardware prefetcher foresees; with BENCH_NULL_SHUFFLE=1 the same lines
+// are visited in a fixed scattered order, each line holding the index of the next, so that a miss
+// has to be waited for before the next one can begin.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,7 +28,12 @@
     }
 
     const juce::String getName() const override { return "Bench Null"; }
-    void prepareToPlay (double, int) override { memory.assign (bytes / sizeof (double), 1.0); }
+    void prepareToPlay (double, int) override
+    {
+        memory.assign (bytes / sizeof (double), 1.0);
+        if (shuffled)
+            linkLines();
+    }
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -31,8 +41,11 @@
         double x = chain;
         for (long i = 0, n = work * buffer.getNumSamples(); i < n; ++i)
             x = x * 0.999999 + 1.0e-6;
-        for (size_t i = 0; i < memory.size(); i += stride)
-            memory[i] = memory[i] * 0.5 + x;
+        if (shuffled)
+            followLinks();
+        else
+            for (size_t i = 0; i < memory.size(); i += stride)
+                memory[i] = memory[i] * 0.5 + x;
         chain = x;
         buffer.clear();
     }
@@ -50,6 +63,31 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    /** Links the lines of the walk into one ring in a scattered order: the double read in each line
+        becomes the index of the one to read next. The seed is fixed, so that runs compare. */
+    void linkLines()
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < memory.size(); i += stride)
+            order.push_back (i);
+        std::shuffle (order.begin(), order.end(), std::mt19937 (1));
+        for (size_t k = 0; k < order.size(); ++k)
+            memory[order[k]] = (double)order[(k + 1) % order.size()];
+    }
+
+    /** Goes once round the ring. Each visit flips the sign of the link, so that the line is written
+        as well as read and the link still holds. */
+    void followLinks()
+    {
+        size_t line = 0;
+        for (size_t i = 0; i < memory.size(); i += stride)
+        {
+            const double next = memory[line];
+            memory[line] = -next;
+            line = (size_t)std::abs (next);
+        }
+    }
+
     /** A count from the environment: 0 when unset, unreadable or negative, at most 1 << 30. */
     static long environmentCount (const char* name)
     {
@@ -61,6 +99,7 @@
     const size_t bytes = (size_t)environmentCount ("BENCH_NULL_BYTES");
     // Doubles between two lines read: what a page costs, told from what a line costs.
     const size_t stride = std::max<size_t> (8, (size_t)environmentCount ("BENCH_NULL_STRIDE") / sizeof (double));
+    const bool shuffled = environmentCount ("BENCH_NULL_SHUFFLE") > 0;
     volatile double chain = 1.0;
     std::vector<double> memory;
 };
